When the equalizer has some gain set and playback is silent, it still does its full filtering work on zeros. A silent block even costs more than music, because the whole-block pass rejects it and it is then filtered again chunk by chunk. Once the gains have reached their targets and the filter history has faded to zero, silence at the start of a block should pass through without being filtered. The output must stay identical to the bit, sound later in the block must be filtered as it is today, and the switch to flat bypass must still happen.

In `process`, a block that gets past the flat check goes straight to `filter_block`, and when that returns false it goes through the chunk loop. The comment in `filter_block` says what this means for silence: any value below the floor makes the block run again chunk by chunk, and it names silence itself as such a case. So with a gain set, a silent block is filtered twice, and the result is the zeros that came in. The flat bypass does not help here, because it requires every target to be 0.

The work can be skipped when three things hold. The gains must be at their targets, because a glide has to advance with each chunk. Every x1, x2, y1 and y2 in `states_` must be 0, because otherwise a tail is still ringing and has to be heard. The samples themselves must be zero. Each band is then a sum of products with zero, so its output is zero and its history stays zero, and skipping the chunk leaves the same state that filtering it would.

I skip only the leading silence of a block, in whole chunks. A check on the complete block alone would be simpler, but it would miss a block in which a track starts halfway through. Skipping up to the exact first sound would shift the later chunk boundaries. History is flushed at those boundaries, so moving them could change tiny values. `silent_lead` therefore finds the first sample that is not silent and rounds down to a multiple of `chunk_samples`. If there is no such sample, it returns the full size, which also covers a short last chunk.

Take a stereo equalizer at rest with one band at 6 dB and an empty history, where `kChunkFrames` is 32 and `chunk_samples` is therefore 64. For 1024 samples of 0.0f, the present code tries `filter_block`, gets false, and then filters 16 chunks. With the new check, `silent_lead` returns 1024, the remaining span is empty and `process` returns. If the first nonzero sample is at index 150 instead, the result is 150 - 22 = 128, so two chunks are skipped and filtering starts at sample 128, on the same chunk boundary as today.

The sign of zero needs care, since the output has to match to the bit. An input of +0.0 comes out as +0.0, because b0 is positive and a sum that contains +0.0 does not round to -0.0. An input of -0.0 can come out as +0.0, so passing it through untouched could alter the output. I therefore count only +0.0 as silence and let -0.0 take the normal path. A NaN compares unequal to 0.0f, so it also ends the silent lead and is still cleaned up by the existing code.

The other trap is the bypass. When all targets are 0 but `flat_` is still false, the chunk loop is what calls `settled()` and sets `flat_`. If silence were skipped in that state, `flat()` would stay false for as long as the silence lasts. The skip therefore requires some target to be nonzero, which is the condition `filter_block` already applies. `reset` makes the same test, so I give it one helper, `all_zero`, and use it in all three places.

The cost during music should be small. The history test comes before any sample is scanned, and it stops at the first nonzero value, which is probably in the first band. `BandState` is private to `Equalizer` and the header stays as it is, so `history_empty` is a template that deduces the type. The comment in `filter_block` also has to change, because silence on an empty history no longer reaches that function, while silence that follows sound still does.

A test should set a gain, call `reset`, process zeros and expect zeros with `flat()` still false. It should then process a block with a silent lead and a tone, and compare it bit for bit with the same samples fed in pieces of 32 frames. A further case should glide the gains back to 0 over silence and expect `flat()` to become true.

@@ -40,6 +40,30 @@
     odd |= static_cast<std::uint32_t>((bits & 0x7fffffff) >= kInfinity);
   }
   return odd == 0;
+}
+
+bool all_zero(const std::array<double, kBandCount>& gains) {
+  return std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; });
+}
+
+// Whether every band of every channel has only zeros in its history.
+template <class States> bool history_empty(const States& states) {
+  for (const auto& state : states) {
+    for (const auto& s : state) {
+      if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// How many samples the silent chunks at the start hold, up to the chunk with the first
+// sound. Only +0.0 is silence: a band may turn -0.0 into +0.0.
+std::size_t silent_lead(std::span<const float> samples, std::size_t chunk_samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return s != 0.0f || std::signbit(s); });
+  if (sound == samples.end()) return samples.size();
+  const auto lead = static_cast<std::size_t>(sound - samples.begin());
+  return lead - lead % chunk_samples;
 }
 
 } // namespace
@@ -104,8 +128,7 @@
   for (std::size_t b = 0; b < kBandCount; ++b) {
     filters_[b] = Biquad::for_band(b, current_gains_[b], sample_rate_);
   }
-  flat_ =
-      std::all_of(target_gains_.begin(), target_gains_.end(), [](double g) { return g == 0.0; });
+  flat_ = all_zero(target_gains_);
 }
 
 void Equalizer::configure(std::size_t channels, std::uint32_t sample_rate) {
@@ -127,8 +150,15 @@
     }
     return;
   }
+  const std::size_t chunk_samples = kChunkFrames * channels_;
+  // At rest with an empty history, silence comes out as it went in and leaves the history
+  // empty: the chunks before the first sound need no filtering. With every target at 0
+  // they still run, since they settle the equalizer into its bypass.
+  if (current_gains_ == target_gains_ && !all_zero(target_gains_) && history_empty(states_)) {
+    samples = samples.subspan(silent_lead(samples, chunk_samples));
+    if (samples.empty()) return;
+  }
   if (filter_block(samples)) return;
-  const std::size_t chunk_samples = kChunkFrames * channels_;
   const std::size_t filtered_channels = std::min(channels_, states_.size());
   for (std::size_t start = 0; start < samples.size(); start += chunk_samples) {
     const std::size_t length = std::min(chunk_samples, samples.size() - start);
@@ -273,10 +303,9 @@
   // block) and some target not 0 (so the settling check cannot end the filtering inside
   // it). Then the chunks differ only in the flush of tiny history values, which changes
   // nothing unless some value in the block is below the floor: such a block (the tail
-  // of a fade into silence, or silence itself) runs again chunk by chunk.
+  // of a fade into silence, or silence after sound) runs again chunk by chunk.
   if (current_gains_ != target_gains_) return false;
-  if (std::all_of(target_gains_.begin(), target_gains_.end(), [](double g) { return g == 0.0; }))
-    return false;
+  if (all_zero(target_gains_)) return false;
   const std::size_t stride = channels_;
   const std::size_t frames = samples.size() / stride;
   const std::size_t filtered_channels = std::min(channels_, states_.size());
